The kept-images test in the image mapping tests mixes its point with directory handling. It opens, walks and closes the folder inline, then builds the path of the kept file twice from the folder and the entry name. Make the test body state just its expectations about the kept file. Every present check must stay as strict, and a folder that cannot be opened must still fail the test.

After releasing the module, the test has three things left to say: exactly one image is kept, its bytes equal `second_`, and the leftovers are removed. Today those statements sit behind a raw `opendir`, `readdir` and `closedir` sequence with its own null check and a filter on `d_name[0]`. The loop collects bare entry names, which no later line can use directly. Both `ReadBytes` and `std::remove` therefore need `folder + "/" + names[0]`, and that expression is written out twice.

I move the directory walk into a free function, `ListFolder`, next to the function that reads a whole file as raw bytes. It returns complete paths instead of names, because a path is what both later uses need. Moving the loop alone would tidy the body but leave the repeated concatenation. With paths, the test reads `kept[0]` in both places and the join happens once, inside the loop.

The null check on `dir` needs some care. `ASSERT_NE` expands to a plain `return` on failure, so it only works in a function returning void. Keeping it would force an output parameter on the helper and an extra fatal-failure check at the call. Returning an empty vector silently would still fail the count, but it would hide the reason. So I use `ADD_FAILURE()` with the folder name and then return the empty vector. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build allows that. The `dirent` calls are already in use here, so I stay with them.

Take a folder `/tmp/k` holding one file `img`. `readdir` yields `.`, `..` and `img`. The present loop drops the first two and leaves `names` as `{"img"}`, after which `/tmp/k/img` is put together once for reading and once for removal. With the helper, `kept` is `{"/tmp/k/img"}`, and the same path reaches both calls. If `/tmp/k` cannot be opened, the test now stops at `ASSERT_NE(dir, nullptr)`. Afterwards it records the failure naming `/tmp/k`, gets an empty vector, and stops at the size assertion, since 0 is not 1. The test fails either way, with one more message than before and with the folder named.

The filter on a leading dot stays as it is, so a hidden entry is still left out of the count. The size assertion has to remain fatal and come before `kept[0]`, because indexing an empty vector is undefined behaviour. The comment explaining that order mentions `names[0]`, so it has to follow the new variable. The listing must also still happen after `DynamicFreeLibrary`, because the test pins down that the kept file outlives the module. No new test is needed, as this one exercises the helper and keeps its expectations on count and content.

@@ -17,6 +17,21 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the path of each entry in the folder, leaving out names that start with a dot. A folder
+// that cannot be opened fails the running test and gives an empty vector.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return paths;
+    }
+    while (dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') paths.push_back(folder + "/" + entry->d_name);
+    ::closedir(dir);
+    return paths;
 }
 
 using TwinValueFn = int (*)();
@@ -106,17 +121,12 @@
     EXPECT_EQ(Value(module), 2);
     EXPECT_TRUE(DynamicFreeLibrary(module));
 
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(dir);
     // The kept file must outlive the release of the module, and the count is checked before
-    // names[0] is used.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(ReadBytes(folder + "/" + names[0]), second_);
-    std::remove((folder + "/" + names[0]).c_str());
+    // kept[0] is used.
+    const std::vector<std::string> kept = ListFolder(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), second_);
+    std::remove(kept[0].c_str());
     ::rmdir(folder.c_str());
 }
 
